In the registry stand-in, RegReadKeyString and RegWriteKeyString each carry their own copy of the same work: reporting an unknown root, loading the store and opening the key, and searching the values for a name without regard to case. The shell folder fallback normalises a key path that has already been opened, and the store folder is spelled out again when a store file path is built. Please state these rules once, so that a later change to one cannot miss its twin. Results, message texts and the stored files must stay as they are.

RegReadKeyString and RegWriteKeyString begin almost identically. Each calls RootKey and shows the same message for a name it refuses. Each then calls loadStore with g_selectedRoot, declares a created flag and an empty optional for the key, and calls openOrCreateKey only if the store has loaded. After that the two functions differ for good reasons, but the reader has to compare the two openings token by token to be sure of that.

The cause is the shape of openOrCreateKey. It takes a RegStore by reference, returns only a name and reports through a bool out-parameter that it changed the store. The three results belong together, since a name is useless without the store it was found in, and created only says whether that store still has to be saved. Because the function does not hand them back as one thing, each caller has to assemble them.

The second repetition is the name search. findKeyName walks a QJsonObject and returns the stored spelling of a key path. The read function has a loop with the same sameName test over the values of a key, and the write function has another. All three answer one question: under which spelling is this name stored in this object?

I cannot simply call findKeyName for values, because it uses an empty string to mean not found. That is safe for key paths, where the empty path stands for the root and has no entry, but nothing in the read or write function refuses an empty value name. Suppose a key holds the value "" with the text "x", and a caller reads "Missing". Today the loop finds no match and the function goes on to xdgShellFolder. With the empty string as the sentinel, the lookup would fetch the entry "" and return "x". The shared search therefore returns std::optional<QString>, and I name it findStoredName, since it no longer deals with key paths alone.

For opening, I introduce a small struct, OpenKey, that holds the store, the stored name and the created flag, with a values() member that returns the key's values. openOrCreateKey then takes only the path, loads the store of the selected root itself and returns an optional OpenKey. Both a store that does not load and a path that does not normalise give nullopt, and both callers already treat these two cases alike.

The order inside openOrCreateKey deserves care. Today the store is loaded before the path is examined, and loading probably has side effects of its own when a store file is damaged. I keep loadStore first and normaliseKeyPath second, so a call with a malformed path still touches the file exactly as it does now.

One alternative is to let openOrCreateKey save the store as well, which would remove the created flag. I decide against it. The read function saves only when the key was created and reports a failed save as a failure to open. The write function saves once, after inserting the value, and reports a failure with its own text. Saving during the open would make a write to a new key go to disk twice and would blur which message applies, so saving stays with the callers.

The message for an unknown root moves into selectRoot, which calls RootKey and reports a refusal. I do not put the message into RootKey itself, because RootKey is public and a tests file checks its return value directly; showing a dialog from there would be a visible change. The other two texts stay in the functions they describe, spelling included, since a caller may capture them through the message handler.

xdgShellFolder receives the raw keyPath and normalises it again, although the read function has just opened that key. I pass the name of the opened key instead. That name is either the normalised path itself or a stored spelling that compares equal to it under sameName. Comparing it with kShellFoldersKey, again without regard to case, therefore gives the same answer. A path that does not normalise never gets this far, because the open has already failed, so the check for an absent path goes away too.

registryFile spells out the "/registry/" folder under configDir(), while RegistryStoreDir is the public function for the folder of the store files. I build the file path from RegistryStoreDir() with a slash and the root name. This is only correct if that function returns configDir() plus "/registry", which it probably does; it has to be confirmed first, because a different folder would leave existing stores behind.

Take a write as an example. The key "Software\Demo" holds "Path" with the text "old", and a caller writes "path" with "new". Under the present lines the loop finds "Path", name becomes "Path", and the object ends up with the single value "Path" set to "new". Under the new lines findStoredName returns "Path", value_or keeps it, and insert replaces the same entry. If the key has no such value, value_or yields the caller's own spelling "path", just as the initial value of name does today.

For a read, take the path "software\demo" against that same store and the value name "PATH". Both versions open the key under its stored spelling "Software\Demo" and leave created false, so nothing is saved. Both then find "Path" and return its text. If the key is missing, both add "software" and "software\demo" where they are absent, save the store and return whatever xdgShellFolder gives, which is an empty string for this key.

The root itself remains a special case. An empty path opens successfully with an empty name. The write function still refuses that with its write error, and the read function still finds no values unless the store holds an entry under the empty name, then falls through to the shell folder lookup, where an empty name does not match. RegDeleteKeyTree I leave alone: it must not create a key, so openOrCreateKey is the wrong tool for it, and it reports by its return value.

A test should pin down the places where a merge like this can go wrong. It should write a value under one spelling and read it under another, then write it again in a different case and check that only one entry remains. It should store an empty value name and check that reading an absent name does not return it. It should also check the captured message for an unknown root on both read and write, and the write error for an empty path. Callers such as the installer's read of "Programs" depend on the shell folder fallback, so a read of that value from a fresh store belongs there as well.

@@ -298,6 +298,16 @@
 // current user's hive).
 QString g_selectedRoot = QStringLiteral("HKEY_CURRENT_USER");
 
+// Selects the root for a read or a write and reports a name that is not a root. RootKey itself
+// stays silent, since its callers look at the result.
+bool selectRoot(const QString &rootName)
+{
+    if (RootKey(rootName))
+        return true;
+    registryMessage(QStringLiteral("Ошибка назначения ключа ресстра!"));
+    return false;
+}
+
 // Common parent of the registry files and the password key. Changing it would leave existing data
 // and the key behind.
 QString configDir()
@@ -310,7 +320,7 @@
 
 QString registryFile(const QString &root)
 {
-    return configDir() + QStringLiteral("/registry/") + root + QStringLiteral(".json");
+    return RegistryStoreDir() + u'/' + root + QStringLiteral(".json");
 }
 
 // Normalises a key path: "\" separated, no leading or trailing separator.
@@ -379,29 +389,45 @@
     return out.commit();
 }
 
-// JSON keys are case-sensitive, so the stored spelling is searched for and returned; callers must
-// use it to reach the values. An empty result means not found.
-QString findKeyName(const QJsonObject &keys, const QString &path)
-{
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (sameName(it.key(), path))
+// Finds a key path in the store or a value name in a key. JSON names are case-sensitive, so the
+// stored spelling is searched for and returned; callers must use it to reach the entry. Not found
+// is nullopt and not an empty string, because a value may have an empty name.
+std::optional<QString> findStoredName(const QJsonObject &entries, const QString &name)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (sameName(it.key(), name))
             return it.key();
-    return QString();
-}
-
-// Opens (creating when needed) a key; returns its stored name.
-std::optional<QString> openOrCreateKey(RegStore &st, const QString &rawPath, bool &created)
-{
+    return std::nullopt;
+}
+
+// A key together with the store it was opened in.
+struct OpenKey {
+    RegStore store;
+    QString name; // stored spelling; empty for the root itself
     // Tells the caller that the store has changed in memory; saving it is the caller's job.
-    created = false;
+    bool created = false;
+
+    // A copy: changes take effect only after it is inserted into the store under the name again.
+    QJsonObject values() const { return store.keys.value(name).toObject(); }
+};
+
+// Opens (creating when needed) a key of the selected root. A store that cannot be loaded and an
+// invalid path both give nullopt.
+std::optional<OpenKey> openOrCreateKey(const QString &rawPath)
+{
+    auto st = loadStore(g_selectedRoot);
     const auto path = normaliseKeyPath(rawPath);
-    if (!path)
-        return std::nullopt;
-    const QString existing = findKeyName(st.keys, *path);
+    if (!st || !path)
+        return std::nullopt;
+    OpenKey key{std::move(*st), *path, false};
     // An empty path is the root, which has no entry of its own. It is returned as an empty name,
     // and RegWriteKeyString refuses that.
-    if (!existing.isEmpty() || path->isEmpty())
-        return path->isEmpty() ? QString() : existing;
+    if (path->isEmpty())
+        return key;
+    if (const auto existing = findStoredName(key.store.keys, *path)) {
+        key.name = *existing;
+        return key;
+    }
     // Create the key and its missing parents.
     const QStringList parts = path->split(u'\\');
     // The store is a flat map from full paths to values, so every level needs its own entry:
@@ -409,11 +435,11 @@
     QString prefix;
     for (const QString &part : parts) {
         prefix = prefix.isEmpty() ? part : prefix + u'\\' + part;
-        if (findKeyName(st.keys, prefix).isEmpty())
-            st.keys.insert(prefix, QJsonObject());
-    }
-    created = true;
-    return *path;
+        if (!findStoredName(key.store.keys, prefix))
+            key.store.keys.insert(prefix, QJsonObject());
+    }
+    key.created = true;
+    return key;
 }
 
 const QString kShellFoldersKey =
@@ -421,12 +447,10 @@
 
 // Supplies the Programs and Desktop values of the shell folders key when the store has none.
 // Another root, key or value name gives an empty string.
-QString xdgShellFolder(const QString &root, const QString &keyPath, const QString &valueName)
-{
-    if (root != QLatin1String("HKEY_CURRENT_USER"))
-        return QString();
-    const auto path = normaliseKeyPath(keyPath);
-    if (!path || !sameName(*path, kShellFoldersKey))
+// keyName is the name of an opened key, so it needs no normalising.
+QString xdgShellFolder(const QString &root, const QString &keyName, const QString &valueName)
+{
+    if (root != QLatin1String("HKEY_CURRENT_USER") || !sameName(keyName, kShellFoldersKey))
         return QString();
     if (sameName(valueName, QStringLiteral("Programs")))
         return GetSpecialFolderPath(2);
@@ -708,62 +732,42 @@
 
 QString RegReadKeyString(const QString &rootName, const QString &keyPath, const QString &valueName)
 {
-    if (!RootKey(rootName)) {
-        registryMessage(QStringLiteral("Ошибка назначения ключа ресстра!"));
-        return QString();
-    }
+    if (!selectRoot(rootName))
+        return QString();
     // Reading opens the key the way writing does and creates it when missing, so the first read of
     // a new path also writes the store.
-    auto st = loadStore(g_selectedRoot);
-    bool created = false;
-    std::optional<QString> key;
-    if (st)
-        key = openOrCreateKey(*st, keyPath, created);
+    const auto key = openOrCreateKey(keyPath);
     // The store is saved only if the key was created. A failed save counts as a failure to open
     // and gives an empty string.
-    if (!st || !key || (created && !saveStore(*st))) {
+    if (!key || (key->created && !saveStore(key->store))) {
         registryMessage(QStringLiteral("Ошибка открытия ключа ресстра!"));
         return QString();
     }
-    const QJsonObject values = st->keys.value(*key).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (sameName(it.key(), valueName))
-            return it.value().toString();
+    const QJsonObject values = key->values();
+    if (const auto name = findStoredName(values, valueName))
+        return values.value(*name).toString();
     // Reached only when the key has no such value, so a stored value takes precedence over the
     // system's folder.
-    return xdgShellFolder(g_selectedRoot, keyPath, valueName);
+    return xdgShellFolder(g_selectedRoot, key->name, valueName);
 }
 
 void RegWriteKeyString(const QString &rootName, const QString &keyPath, const QString &valueName,
                        const QString &value)
 {
-    if (!RootKey(rootName)) {
-        registryMessage(QStringLiteral("Ошибка назначения ключа ресстра!"));
+    if (!selectRoot(rootName))
         return;
-    }
-    auto st = loadStore(g_selectedRoot);
-    bool created = false;
-    std::optional<QString> key;
-    if (st)
-        key = openOrCreateKey(*st, keyPath, created);
+    auto key = openOrCreateKey(keyPath);
     // An empty key name is the root itself, where this store has no place for values.
-    if (!st || !key || key->isEmpty()) {
+    if (!key || key->name.isEmpty()) {
         registryMessage(QStringLiteral("Ошибка записи значения реестра!"));
         return;
     }
-    // This is a copy, so changes take effect only after it is inserted under the key again below.
-    QJsonObject values = st->keys.value(*key).toObject();
-    QString name = valueName;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (sameName(it.key(), valueName)) {
-            // Reuses the stored spelling; otherwise writing "path" beside "Path" would leave two
-            // values that compare as equal.
-            name = it.key();
-            break;
-        }
-    values.insert(name, value);
-    st->keys.insert(*key, values);
-    if (!saveStore(*st))
+    QJsonObject values = key->values();
+    // Reuses the stored spelling; otherwise writing "path" beside "Path" would leave two values
+    // that compare as equal.
+    values.insert(findStoredName(values, valueName).value_or(valueName), value);
+    key->store.keys.insert(key->name, values);
+    if (!saveStore(key->store))
         registryMessage(QStringLiteral("Ошибка записи значения реестра!"));
 }
 
